The H.264 fuzz target only ever gets RGB24 pictures at their own size. The decoder can also deliver 32-bit pictures that are ready to paint, scaled to the size a display asks for, and no fuzz input reaches that path today. Let an input choose it through a mode bit of value 8, with the display size taken from the existing second byte, including the case where the picture keeps its own size. Check what comes back as strictly as RGB24 pictures, and also check that each picture carries the right format. Inputs without the bit must decode as before.

The fuzz target constructs its decoder as a plain `static ZeloVdec264 decoder;`, so the decoder has no display target. `ZeloVdec264` then converts every picture to RGB24 at the picture's own size. The class has a second output: while its `DisplayTarget` returns a valid size, it scales and converts in one pass to an Rgb32 frame. The stream's displays ask for those pictures, so arbitrary camera bytes can reach that conversion in the viewer, but they never reach it here. The check in `check()` also demands `width * height * 3` bytes, so it would trap on a correct Rgb32 picture.

The decoder asks its `DisplayTarget` once per picture, on the decoding thread. I can therefore keep the single static decoder and give it a lambda that returns a file-level `displaySize`. Each input sets that variable before its first bytes are fed. A default `QSize()` is invalid, which is the documented way to ask for RGB24, so inputs without the new bit still take the path they take now. A second static decoder for the display path would also work, but it would mean another decoder to open and flush for every input, and nothing is gained from it.

The size has to come from the input, otherwise only one target size is ever tried. A third header byte would be the obvious source, but it would shift the H.264 bytes of every existing input by one. I reuse `data[1]` instead: four times the byte is the width and three times the byte is the height, so the largest target is 1020x765. The cost is that an input with both bit 2 and bit 8 has its run length and its display size tied together. I accept that, because the bytes that follow still vary freely and the header stays at two bytes.

Byte value 0 is useful rather than a special case to avoid. It gives `QSize(0, 0)`, which is valid but empty, and the decoder documents that such a size keeps the picture's own size while still producing Rgb32. In that case there is no requested size to compare with, so `isDisplayPicture()` skips the comparison when `displaySize` is empty. The general limits on width and height still apply to the picture.

For an Rgb32 picture the length cannot be derived from the width alone, since rows may be padded. What `ZeloFrame` promises is that rows are at least as wide as the pixels and that the length is `stride * height`. I check exactly that, plus the format and, for a non-empty target, the exact size. I do the length product in `qint64`, so that a wrong stride cannot overflow the check itself. The bounds on width and height run first, so `width * 4` is safe by then.

Take an input with mode 9 and second byte 20, whose stream decodes to 176x144. Today bit 8 is ignored, and the picture is RGB24 with 76032 bytes. With the change the target is 80x60, so the picture must be Rgb32 with a stride of at least 320 and a length of at least 19200. With second byte 0 the same stream must give a 176x144 Rgb32 picture with a stride of at least 704. With mode 1 the result is the 76032-byte picture in both versions.

The RGB24 side gets slightly stricter, because `isRgb24Picture()` also requires `ZeloFrameFormat::Rgb24`. Consumers read a picture from its format alone, so a correct length with a wrong format would be a real defect. The type, size and buffer conditions stay common to both kinds of picture. One consequence is that a scaler failure must surface as a null picture, not as a frame without a buffer. The decoder's contract says so, but `convertPicture()` is worth a look to confirm it.

Corpus inputs that happen to have bit 8 set will now exercise the display path, which is what I want from them. Worthwhile seeds are one with a small target, one with a target larger than the picture, and one with second byte 0. Combining bit 8 with bit 4 also covers the display path after the mid-input flush, because `displaySize` holds for the whole input.

@@ -4,14 +4,17 @@
 //
 // Input: a mode byte (1: built-in parameter sets first; 2: runs of a fixed
 // length instead of one run per NAL unit; 4: then the whole input as one
-// run, after a flush), a byte for that length (times 16, plus 1), then the
-// H.264 bytes. The seeds are pictures of the test clips.
+// run, after a flush; 8: pictures ready to paint at a display size instead
+// of RGB24 at their own), a byte for that length (times 16, plus 1) and for
+// the display size (times 4 wide, times 3 high; 0: the picture's own size),
+// then the H.264 bytes. The seeds are pictures of the test clips.
 //
 // One decoder serves the whole run and is flushed between inputs, so each
 // input starts as a new stream (only parameter sets of earlier inputs may
 // stay known; inputs with mode 1 replace them). Opening a decoder costs far
 // more than decoding a small input, so it is reopened only when it fails.
 #include <QByteArray>
+#include <QSize>
 #include <QtGlobal>
 
 #include <cstdint>
@@ -32,6 +35,25 @@
     0x00, 0x00, 0x00, 0x01, 0x68, 0xcb, 0x81, 0x12, 0xc8,
 };
 
+// The display size of the current input, which the decoder asks for once per
+// picture. Invalid: RGB24 at the picture's own size; valid but empty: ready
+// to paint at the picture's own size.
+QSize displaySize;
+
+bool isRgb24Picture(const ZeloFrame& p)
+{
+    return p.format() == ZeloFrameFormat::Rgb24 && p.length() == p.width() * p.height() * 3;
+}
+
+// Rows may be padded, so the length follows from the stride.
+bool isDisplayPicture(const ZeloFrame& p)
+{
+    if (p.format() != ZeloFrameFormat::Rgb32 || p.stride() < p.width() * 4
+        || p.length() != qint64(p.stride()) * p.height())
+        return false;
+    return displaySize.isEmpty() || QSize(p.width(), p.height()) == displaySize;
+}
+
 void check(const ZeloFrame* picture)
 {
     if (!picture)
@@ -39,7 +61,9 @@
     const ZeloFrame& p = *picture;
     if (p.type() != ZeloEnum::FRAME_VIDEO || p.width() < 1 || p.height() < 1
         || p.width() > ZeloVdec264::kMaxPictureEdge || p.height() > ZeloVdec264::kMaxPictureEdge
-        || p.length() != p.width() * p.height() * 3 || !p.data())
+        || !p.data())
+        __builtin_trap();
+    if (!(displaySize.isValid() ? isDisplayPicture(p) : isRgb24Picture(p)))
         __builtin_trap();
     volatile unsigned sum = 0;
     for (int i = 0; i < p.length(); i += 61)
@@ -77,10 +101,11 @@
         return 0;
     const uint8_t mode = data[0];
     const size_t chunk = size_t(data[1]) * 16 + 1;
+    displaySize = (mode & 8) ? QSize(data[1] * 4, data[1] * 3) : QSize();
     data += 2;
     size -= 2;
 
-    static ZeloVdec264 decoder;
+    static ZeloVdec264 decoder([] { return displaySize; });
     decoder.flush();
     if (decoder.open() != 0)
         __builtin_trap();
